Several problems in the notification book are reported too thinly or not at all. A refused schedule does not say which channels exist, and an unnamed channel cannot be identified. If a Fired override throws a standard exception, the rest of the due batch is abandoned. Loading says nothing about repeated ids, channels without an id, scheduled entries on unregistered channels or a later file version, and a failed load is silent when the caller takes no error text.

Make these cases visible with enough detail to find the cause, and finish the batch. On loading, the later entry of a repeated id should win, channels without an id should be left out, and a malformed version should be refused. Files the book writes must keep loading.

The book has three points where something can go wrong: a call that it refuses, a hook that fails while notifications are firing, and a file that loads although its entries make little sense. In each of them the present code either says too little or says nothing. I want to treat them together, because the person who has to find the cause works from the same log in all three cases.

The refusals come first. RegisterChannel warns "a channel needs an id" and returns, but it does not say which channel was passed. A game that registers several channels in a row gets no hint from that line. The name and the description are the only other texts in the channel that can identify it, so I append both and keep the opening words as they are.

Schedule already names the id and the channel it was given. The usual cause is a misspelt channel id or a call made before registration, and telling these apart needs the list of what is registered. Suppose 'daily' and 'events' are registered and notification 7 with the title 'Bonus' asks for 'dialy'. Today the warning reads "notification 7 refused: channel 'dialy' is not registered". With the change, the same text is followed by "(title 'Bonus', registered: 'daily', 'events')". If nothing is registered, the list reads none, which points to the order of the calls.

A refusal has a second consequence that the present warning hides. If an earlier notification is pending under the same id, the refusal leaves it alone, so the player will still get the old one. I look it up in scheduled_ and name its title and time at the end of the same warning. A separate second line would be easier to overlook, and it would also make one refusal look like two.

In Update, Fired is called directly inside the loop over the due batch, right after the entry is appended to displayed_. Fired is virtual, so an override can throw. The exception then leaves the loop, the notifications after the failing one are never appended, and the trimming below the loop does not run either. Since the due entries are out of scheduled_ by that time, those later notifications are gone from memory.

I considered putting the remaining entries back into scheduled_ and letting the exception continue. That would make the caller of a per-frame Update deal with one bad notification, and it would need a rule for the entry that had failed. Catching the exception around the single Fired call is simpler: the notification stays displayed, an error line names its id, title and the exception text, and the loop goes on. I catch std::exception only. A type outside that hierarchy still propagates, because I would have nothing useful to print for it.

For loading, the current loops assign straight into the maps. If the scheduled list holds id 3 twice, first 'Morning' at 100 and then 'Evening' at 200, the result is only 'Evening', and nothing tells anyone that 'Morning' existed. The new code gives the same result, but it also warns that scheduled notification 3 is listed more than once and that 'Morning' at 100 is replaced by 'Evening' at 200. Channels get a similar remark for a repeated id.

The displayed list behaves differently today, because every entry is simply pushed back and two entries with one id both stay. A repeated id should mean the same thing in all three lists, so I remove the earlier displayed entry, report it and append the later one. This also matches how a newly fired notification replaces a shown one with the same id. It is a small change of result, limited to files that contain such a repetition.

A channel with an empty id is refused by RegisterChannel, yet the loader puts it into the map under the empty string. I leave it out and report it by name. A scheduled entry on an unregistered channel is a harder choice, because Schedule would refuse it. I keep the entry here, since a game may well register its channels only after loading, and dropping the entry would destroy data over a matter of ordering. The warning names the channel and the ids that are registered.

The version number is written as a literal 1, and nothing in the loading code around the top-level checks looks at it. I give the number a name so that writing and checking use one value, and the written text stays the same. A version above 1 is reported but still loaded, because refusing it would throw away notifications that may be perfectly readable. A missing version stays acceptable. Reading the number does mean that a version of the wrong kind probably makes the reader fail, as it does for the other integers. That fits the promise in the header that the kind of every value is checked.

Timing matters for these remarks. While the lists are being read, the reader may already have failed on some field, and the values that follow are then not worth commenting on. I therefore collect the remarks in a local vector and log them only after the ok check has passed. A refused text gives its one error and no stray warnings, while an accepted one gives a warning per remark, each beginning with the name passed in. LocalNotifications passes its path there, so its lines identify the file.

The failure branch itself copies the reader's message into *error if the caller supplied a pointer. Without a pointer the message disappears and only false remains. In that case I log it as a warning. When a pointer is supplied I log nothing, because the caller then has the text and probably reports it itself, and the same failure should not be announced twice.

I do not call Changed after a load that left something out. The hook in LocalNotifications writes the file, and rewriting it during the load would remove the evidence that the warning describes. The price is that the same warnings return at each start until some ordinary change saves the book.

Tests should capture the log and check the refusal with registered channels, with none, and with an older entry pending under the same id. For Update, an override that throws std::runtime_error on the first of two due notifications should leave both displayed, with a single Changed call and one error line. For loading, a test should pin down the repeated id in each list, the channel without an id, the unregistered channel that keeps its entry, and a version of 2. It should also check that a refused text yields none of these remarks, and that a ToJson round trip of a normally filled book stays quiet.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <exception>
+
+#include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
 #include "platform/config.h"
@@ -20,6 +22,28 @@
 using nlohmann::json;
 
 namespace {
+// The version ToJson writes. FromJson still loads a later one, with a warning.
+constexpr int kBookVersion = 1;
+
+// The registered ids for a warning, as in "'daily', 'events'", so that a misspelt channel can be
+// compared with the right ones. "none" points to a missing or late RegisterChannel instead.
+std::string ChannelIds(const std::map<std::string, NotificationChannel>& channels) {
+  if (channels.empty()) return "none";
+  std::string out;
+  for (const auto& [id, c] : channels) {
+    if (!out.empty()) out += ", ";
+    out += "'" + id + "'";
+  }
+  return out;
+}
+
+// The remark for an id that occurs twice in one list of a file. Both entries are described, because
+// two different notifications may share an id by mistake.
+std::string RepeatedEntry(const char* list, const LocalNotification& dropped, const LocalNotification& kept) {
+  return fmt::format("{} notification {} is listed more than once: '{}' at {} is replaced by '{}' at {}", list,
+                     kept.id, dropped.title, dropped.fireAt, kept.title, kept.fireAt);
+}
+
 // Fire time, then id: a fixed order whatever order they were scheduled in.
 bool EarlierFirst(const LocalNotification& a, const LocalNotification& b) {
   return a.fireAt != b.fireAt ? a.fireAt < b.fireAt : a.id < b.id;
@@ -34,7 +58,8 @@
 
 void NotificationBook::RegisterChannel(const NotificationChannel& channel) {
   if (channel.id.empty()) {
-    LogWarn("Notifications", "a channel needs an id");
+    LogWarn("Notifications", "a channel needs an id (name '{}', description '{}')", channel.name,
+            channel.description);
     return;
   }
   channels_[channel.id] = channel;
@@ -51,7 +76,16 @@
   // The channel is the only thing checked. A fireAt already in the past is accepted and fires on
   // the next Update.
   if (!channels_.count(n.channelId)) {
-    LogWarn("Notifications", "notification {} refused: channel '{}' is not registered", n.id, n.channelId);
+    // The refusal does not touch an earlier notification under the same id. That one will still
+    // fire, so the warning names it.
+    std::string pending;
+    const auto earlier = scheduled_.find(n.id);
+    if (earlier != scheduled_.end())
+      pending = fmt::format("; '{}' at {} stays scheduled under this id", earlier->second.title,
+                            earlier->second.fireAt);
+    LogWarn("Notifications",
+            "notification {} refused: channel '{}' is not registered (title '{}', registered: {}){}", n.id,
+            n.channelId, n.title, ChannelIds(channels_), pending);
     return false;
   }
   scheduled_[n.id] = n;
@@ -111,7 +145,14 @@
     // Appending keeps the list in firing order with the oldest in front, which the trimming below
     // relies on.
     displayed_.push_back(n);
-    Fired(n);
+    // The whole batch has left scheduled_ already. An exception that escaped here would lose the
+    // notifications after this one and skip Changed, so it is reported and the batch goes on.
+    try {
+      Fired(n);
+    } catch (const std::exception& e) {
+      LogError("Notifications", "notification {} '{}' is displayed, but handling it failed: {}", n.id, n.title,
+               e.what());
+    }
   }
   // With 53 entries and a limit of 50, the first 3 are dropped. Trimming comes before Changed, so
   // the hook sees the final list, once for the whole batch.
@@ -150,7 +191,7 @@
                         {"importance", static_cast<int>(c.importance)}});
   for (const auto& [id, n] : scheduled_) scheduled.push_back(ToJsonValue(n));
   for (const auto& n : displayed_) displayed.push_back(ToJsonValue(n));
-  json j = {{"version", 1}, {"channels", channels}, {"scheduled", scheduled}, {"displayed", displayed}};
+  json j = {{"version", kBookVersion}, {"channels", channels}, {"scheduled", scheduled}, {"displayed", displayed}};
   // The replace handler swaps invalid UTF-8 in a title or text for a replacement character; the
   // default handler would throw.
   return j.dump(2, ' ', false, json::error_handler_t::replace);
@@ -163,7 +204,16 @@
   std::map<std::string, NotificationChannel> channels;
   std::map<int, LocalNotification> scheduled;
   std::vector<LocalNotification> displayed;
+  // Remarks on entries that have the right shape but make no sense together. They are logged only
+  // after the final ok check: a refused text gives its one error and no remarks on half of it.
+  std::vector<std::string> problems;
   if (r.ok()) r.Keys();  // the whole file is one object
+  if (r.Has("version")) {
+    const int version = r.Int("version");
+    if (version > kBookVersion)
+      problems.push_back(fmt::format("version {} is later than the known version {}; some of it may be ignored",
+                                     version, kBookVersion));
+  }
   if (r.Has("channels")) {
     for (ConfigReader& c : r.Array("channels")) {
       NotificationChannel ch;
@@ -174,22 +224,57 @@
       // format. A missing importance becomes 1, which is Default.
       ch.importance =
           static_cast<NotificationImportance>(c.Has("importance") ? c.Int("importance", {.min = 0, .max = 2}) : 1);
-      channels[ch.id] = ch;
+      // RegisterChannel refuses an empty id, so a file cannot bring one in either.
+      if (ch.id.empty()) {
+        problems.push_back(fmt::format("a channel without an id is left out (name '{}', description '{}')",
+                                       ch.name, ch.description));
+        continue;
+      }
+      // If an id occurs twice, the later entry wins.
+      if (!channels.insert_or_assign(ch.id, ch).second)
+        problems.push_back(fmt::format("channel '{}' is listed more than once: the later entry, named '{}', is used",
+                                       ch.id, ch.name));
     }
   }
   if (r.Has("scheduled")) {
     for (ConfigReader& v : r.Array("scheduled")) {
       LocalNotification n = ReadNotification(v);
-      // If an id occurs twice, the later entry wins.
+      // The later entry wins here too.
+      const auto earlier = scheduled.find(n.id);
+      if (earlier != scheduled.end()) problems.push_back(RepeatedEntry("scheduled", earlier->second, n));
       scheduled[n.id] = n;
     }
   }
-  if (r.Has("displayed"))
-    for (ConfigReader& v : r.Array("displayed")) displayed.push_back(ReadNotification(v));
+  if (r.Has("displayed")) {
+    for (ConfigReader& v : r.Array("displayed")) {
+      LocalNotification n = ReadNotification(v);
+      // As when a notification fires: a repeated id replaces the shown one and goes to the end.
+      const auto shown = std::find_if(displayed.begin(), displayed.end(),
+                                      [&](const LocalNotification& d) { return d.id == n.id; });
+      if (shown != displayed.end()) {
+        problems.push_back(RepeatedEntry("displayed", *shown, n));
+        displayed.erase(shown);
+      }
+      displayed.push_back(n);
+    }
+  }
   if (!r.ok()) {
-    if (error) *error = r.error();
+    // A caller that takes the text reports it itself; otherwise the reason would be lost.
+    if (error)
+      *error = r.error();
+    else
+      LogWarn("Notifications", "not loaded: {}", r.error());
     return false;
   }
+  // Schedule would refuse these. Here they stay, because the game may register its channels only
+  // after loading.
+  for (const auto& [id, n] : scheduled) {
+    if (channels.count(n.channelId)) continue;
+    problems.push_back(fmt::format("scheduled notification {} '{}' uses channel '{}', which is not registered "
+                                   "(registered: {})",
+                                   n.id, n.title, n.channelId, ChannelIds(channels)));
+  }
+  for (const std::string& problem : problems) LogWarn("Notifications", "{}: {}", name, problem);
   channels_ = std::move(channels);
   scheduled_ = std::move(scheduled);
   displayed_ = std::move(displayed);
